Two store tests can mislead when something breaks. The cut-record check dereferences a record that may be missing and looks only at its length, and the large-folder test passes even if its stray bytes never reach the record file. Both should fail clearly instead.

The check on records of type 43 writes 600 bytes of 'x' at number 5 and then evaluates `readRecord(folder, 43, 5)->size()`. `readRecord` returns an optional, so if the record does not come back, the arrow dereferences an empty optional. That is undefined behaviour, and the test program may crash instead of reporting a failure. The check is also weak when a record does come back. All 600 bytes are the same and only the length 512 is compared, so 512 wrong bytes would pass.

The large-folder test has a quieter problem. `QIODevice::Append` creates a file that does not exist, and the result of `write` is ignored, as is any failure while `close` writes out the buffer. Suppose the store kept its records under a name other than `.records-34`. The open would still succeed, the 100 bytes would land in a new file, and `recordNumbers` would still give 4996 numbers. The test would pass without a cut-short last record ever being there.

For the first check I compare the whole optional with the expected bytes, so a missing record is an ordinary mismatch. An `ASSERT_TRUE` on `has_value()` would also prevent the dereference, but it would leave the content unchecked. The input becomes 512 bytes of 'x' followed by 88 of 'y', still 600 in all. The present line reduces the result to 512, whereas the new one expects exactly the 512 'x' bytes and rejects a record that contains any 'y'. For an empty optional, the present line has no defined result and the new one fails.

For the stray bytes I add `ExistingOnly`, so a wrong file name stops the test at the open. I name `WriteOnly` beside it because Qt asks for an access mode with that flag, and `Append` still prevents truncation. `write` must then report 100 bytes, and `flush` must succeed before `close`, since `close` returns nothing. I keep the literal file name rather than ask `recordFile` for it, so the test now pins the name on disk. The expected count of 4996 stays, and it now rests on a file that really has the partial record at its end.

@@ -66,8 +66,11 @@
     EXPECT_EQ(store.writeRecord(folder, 34, -1, one), 1);  // the first free record is taken again
     // The same folder holds nothing under 43: each of the two numbers has records of its own.
     EXPECT_EQ(store.recordNumbers(folder, 43), std::vector<int32_t>{});
-    EXPECT_EQ(store.writeRecord(folder, 43, 5, QByteArray(600, 'x')), 5);  // cut to the record size
-    EXPECT_EQ(store.readRecord(folder, 43, 5)->size(), 512);
+    // 600 bytes are cut to the record size: the first 512 stay. The optional is compared as a whole,
+    // so that a missing record fails the check instead of being dereferenced.
+    const QByteArray kept(512, 'x');
+    EXPECT_EQ(store.writeRecord(folder, 43, 5, kept + QByteArray(88, 'y')), 5);
+    EXPECT_EQ(store.readRecord(folder, 43, 5), std::optional<QByteArray>(kept));
 }
 
 // A large record file is read in parts: free records on either side of a part's edge, and a last
@@ -80,11 +83,15 @@
     ASSERT_EQ(store.appendRecords(folder, 34, std::vector<QByteArray>(5000, QByteArray(430, 'r'))), 1);
     for (const int32_t free : {1, 4096, 4097, 5000})
         ASSERT_TRUE(store.deleteRecord(folder, 34, free));
-    // The stray bytes go straight into the store's file, behind its last record.
+    // The stray bytes go straight into the store's file, behind its last record. The file must be
+    // there already: a new one made by the open would leave the store's own file whole.
     QFile file(folder + QStringLiteral("/.records-34"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QByteArray(100, 'x'));  // not a whole record
-    // Closing writes out the buffered bytes, so the store sees them when it reads the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+    const QByteArray stray(100, 'x');  // not a whole record
+    ASSERT_EQ(file.write(stray), stray.size());
+    // Flushing writes out the buffered bytes, so the store sees them when it reads the file; unlike
+    // closing, it tells whether that worked.
+    ASSERT_TRUE(file.flush());
     file.close();
     const std::vector<int32_t> numbers = store.recordNumbers(folder, 34);
     // 5000 records less the four freed ones; the 100 stray bytes do not count as record 5001.
